The draw-list sort tests repeat themselves. The vector type is spelled out in full at each use, the plain random key generator is written twice, and the byte-limited cases give shift amounts where their names give byte numbers. Both tests also do their own in-place sort call, and the equal-keys test then checks only the first and last entity by hand, so a wrong middle item would pass.

Please remove this repetition so that a case reads as what it tests, and have the equal-keys test compare the whole list with its input. Table cases, seed, generated keys and the scratch marker check should stay as they are.

The table test builds a list, takes an expected result from `reference`, allocates a scratch array, sorts the original in place and compares. The two sorts therefore have different shapes: `reference` takes a vector by value and returns a sorted one, while the radix sort overwrites `items`. That is why `want` has to be computed before the sort call. If someone swapped those two steps, `reference` would receive a list that is already sorted, and an unstable radix sort could then go unnoticed.

The equal-keys test makes the same kind of call with its own scratch array, but it does not use `expect_same` afterwards. It reads `items[0].entity` and `items[2].entity` and stops there. With the input {5, 3, 0}, {5, 1, 0}, {5, 2, 0} it expects 3 and 2. If the sort returned entities 3, 7, 2, both expectations would hold although the middle item is wrong.

I give the radix sort the same shape as `reference`. A helper, `radix_sorted`, takes the list by value, calls `qv_sort_draw_items` on its copy and returns it. The table test becomes one comparison of `radix_sorted(items, scratch)` with `reference(items)`. Both start from the same unmodified `items`, so the order of the two sorts no longer matters. The equal-keys test compares `radix_sorted(items, scratch)` with `items` itself, which is what being left alone means, and the corrupted 3, 7, 2 list now fails at item 1.

The helper could allocate the scratch array itself, which would make the call shorter still. I decide against that because the equal-keys test fills its scratch array with 99s and then checks that `scratch[0].sort_key` is still 99, which proves that no pass ran. The scratch array therefore stays with the caller and goes in by reference. It must hold as many items as the list, which is the contract of `qv_sort_draw_items`, and the helper's comment says so. Both callers satisfy it, one with `c.count` items and the other with 3.

The calls with `nullptr` for the scratch pointer stay direct. They exist to show that a list of one item or none returns before that pointer is touched, and a helper that takes a vector reference would hide that.

In the case table, the first and last entries contain the same lambda, so they share a named `random_key`. The byte-limited entries name bytes 3, 0 and 7, while their code says 24, no shift and 56. A small `random_byte(rng, index)` lets the code use the same numbers as the names. If the masked draw is 0xAB, the one-pass case gives 0x1122334400556677 | 0xAB << 24 today, which is 0x11223344AB556677. With index 3 the shift is 8 * 3, so the key is the same. In the two-pass case, draws of 0x12 for byte 0 and 0xCD for byte 7 give 0xCDAABBCCDDEEFF12 both ways.

Those two lambdas keep their `-> uint64_t`. The constant has the type `unsigned long long`, which on some platforms is not the same type as `uint64_t`, and without the explicit return type the lambda might not convert to the function pointer in `Case`. The language also does not fix which of the two draws in the two-pass case happens first. That is true today and remains true, and it does no harm, because both sorts receive the same generated list whichever order the compiler picks.

An alias, `Items`, replaces the repeated `std::vector<qv_draw_item>`, mainly so that the helper signatures stay readable. I leave the generation loop where it is: it has one user, and its comment about unique, rising entity numbers belongs next to the code that assigns them. The opening comment does need new wording, because it says that the original is sorted in place, and now each sort works on its own copy.

No new test case is needed, since the tests are themselves the subject. What they must still pin down is the order of equal keys, the result for each table entry and the untouched scratch array. `expect_same` uses `ASSERT_EQ`, which returns only from the helper, so a mismatch in the equal-keys test does not prevent the scratch check that follows. The new comparison should pass with the sort as it stands, because a stable sort of three equal keys has to return its input unchanged.

@@ -12,16 +12,24 @@
 namespace {
 
 // Checks the radix sort of draw items against std::stable_sort, which supplies the expected order.
-// Each table case generates items from a fixed seed, sorts a copy here, sorts the original in
-// place with a scratch array of the same length, and compares the two item by item. A second test
-// covers lists that need no sorting pass.
-std::vector<qv_draw_item> reference(std::vector<qv_draw_item> v) {
+// Each table case generates items from a fixed seed, sorts one copy with each sort, and compares
+// the two results item by item. A second test covers lists that need no sorting pass.
+using Items = std::vector<qv_draw_item>;
+
+Items reference(Items v) {
   std::stable_sort(v.begin(), v.end(),
                    [](const qv_draw_item& a, const qv_draw_item& b) { return a.sort_key < b.sort_key; });
   return v;
 }
 
-void expect_same(const std::vector<qv_draw_item>& got, const std::vector<qv_draw_item>& want) {
+// The radix sort's counterpart of reference(). `scratch` must be as long as `v`; it belongs to the
+// caller, who can inspect it afterwards.
+Items radix_sorted(Items v, Items& scratch) {
+  qv_sort_draw_items(v.data(), (uint32_t)v.size(), scratch.data());
+  return v;
+}
+
+void expect_same(const Items& got, const Items& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i].sort_key, want[i].sort_key) << "item " << i;
@@ -29,6 +37,11 @@
     ASSERT_EQ(got[i].batch_key, want[i].batch_key) << "item " << i;
   }
 }
+
+uint64_t random_key(std::mt19937_64& rng) { return rng(); }
+
+// A random value in byte `index` of a key (0 is the lowest byte), zero in the other bytes.
+uint64_t random_byte(std::mt19937_64& rng, uint32_t index) { return (uint64_t)(rng() & 0xFF) << (8 * index); }
 
 TEST(SortDrawItems, MatchesAStableSort) {
   struct Case {
@@ -40,37 +53,33 @@
   // that alternates between two arrays ends in the scratch array, so the one-pass case checks that
   // the result still arrives in items.
   const Case cases[] = {
-      {"random 64-bit keys", 7022, [](std::mt19937_64& r) { return (uint64_t)r(); }},
+      {"random 64-bit keys", 7022, random_key},
       {"few distinct keys (many ties)", 5000, [](std::mt19937_64& r) { return (uint64_t)(r() % 7) << 32 | 3; }},
       {"keys differing in byte 3 only (one pass, odd)", 3000,
-       [](std::mt19937_64& r) -> uint64_t { return 0x1122334400556677ull | (uint64_t)(r() & 0xFF) << 24; }},
+       [](std::mt19937_64& r) -> uint64_t { return 0x1122334400556677ull | random_byte(r, 3); }},
       {"keys differing in bytes 0 and 7 (two passes)", 3000,
-       [](std::mt19937_64& r) -> uint64_t { return 0x00AABBCCDDEEFF00ull | (r() & 0xFF) | (r() & 0xFF) << 56; }},
+       [](std::mt19937_64& r) -> uint64_t { return 0x00AABBCCDDEEFF00ull | random_byte(r, 0) | random_byte(r, 7); }},
       {"material << 32 | mesh", 4096,
        [](std::mt19937_64& r) { return (uint64_t)(r() % 26 + 1) << 32 | (uint64_t)(r() % 128 + 1); }},
-      {"three items", 3, [](std::mt19937_64& r) { return (uint64_t)r(); }},
+      {"three items", 3, random_key},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937_64 rng(12345);
-    std::vector<qv_draw_item> items(c.count);
+    Items items(c.count);
     // The entity numbers are unique and rise with the index, so a swap between equal keys shows up
     // in expect_same.
     for (uint32_t i = 0; i < c.count; ++i) items[i] = {c.key(rng), i + 1, i * 7};
-    std::vector<qv_draw_item> want = reference(items);
-    std::vector<qv_draw_item> scratch(c.count);
-    qv_sort_draw_items(items.data(), c.count, scratch.data());
-    expect_same(items, want);
+    Items scratch(c.count);
+    expect_same(radix_sorted(items, scratch), reference(items));
   }
 }
 
 TEST(SortDrawItems, EqualKeysAndTinyListsAreLeftAlone) {
-  std::vector<qv_draw_item> items = {{5, 3, 0}, {5, 1, 0}, {5, 2, 0}};
+  const Items items = {{5, 3, 0}, {5, 1, 0}, {5, 2, 0}};
   // The 99s are markers that a pass would overwrite.
-  std::vector<qv_draw_item> scratch(3, qv_draw_item{99, 99, 99});
-  qv_sort_draw_items(items.data(), 3, scratch.data());
-  EXPECT_EQ(items[0].entity, 3u);
-  EXPECT_EQ(items[2].entity, 2u);
+  Items scratch(3, qv_draw_item{99, 99, 99});
+  expect_same(radix_sorted(items, scratch), items);
   EXPECT_EQ(scratch[0].sort_key, 99u) << "no pass ran: the scratch area is untouched";
   qv_draw_item one = {7, 1, 0};
   // With one item or none the sort must return before it touches the scratch pointer.
